When the dialog asks for the backup drive of a disc or removable task, it accepts only a drive letter. Users often know a medium by its volume label, not its current letter. Let them answer with the label, keeping the existing check of the drive's kind.

AskMediaDrive takes the typed answer, adds a colon to a lone letter and passes the text to DriveOf. DriveOf recognises only text whose second character is a colon and gives an empty string for the rest. An answer such as "HGM" therefore makes `drive` empty, and `accepted` is false even when a medium with that label is in E:. The letter of a removable medium can differ between machines, while the label is what the user chose for it, so the label is a natural answer here.

The drives header already has FindDriveByVolumeLabel, which ignores case and also matches the part of a label before its last blank. I want a small helper beside DriveOf that turns its letter into the same "X:" form. Putting the lookup inside DriveOf would be shorter, but that function is documented as reading the drive out of a path, and any other caller would start searching labels too. The lookup belongs in the question, and only when DriveOf finds no drive, so "E" and "E:\Sets" still mean drive E: even if some medium is labelled "E".

With a stick labelled "HGM 3" in E: and a removable task, the answer "HGM" gives an empty `drive` today and is not accepted. With the lookup, `drive` becomes "E:", passes IsRemovableOrUsbDrivePath and is stored in driveText. For a disc task the same answer also resolves to "E:" but is still not accepted, because a disc task takes only what IsCdDrivePath confirms. The lookup returns a single drive, so if a fixed disk and a stick share a label, the answer may resolve to the fixed disk and not be accepted; the user can still type the letter.

The lookup reports no match as kNoDrive, a blank, which must not become " :", so the helper returns an empty string in that case. It does the same for empty text, so that an empty answer cannot match a drive without a label. The comment above AskMediaDrive has to mention the label. A test should pin down a full label, a label without its number, an unknown label, and a disc task given a stick's label.

@@ -81,6 +81,15 @@
 std::string DriveOf(const std::string& text) {
   if (text.size() >= 2 && text[1] == ':') return std::string(1, text[0]) + ":";
   return {};
+}
+
+// The drive whose medium bears the label: "HGM" gives "E:" when the medium in E: is labelled "HGM"
+// or "HGM 3". An empty text, or a label that no drive has, gives an empty string as DriveOf does.
+std::string DriveOfLabel(const std::string& label) {
+  if (label.empty()) return {};
+  const char letter = FindDriveByVolumeLabel(label);
+  if (letter == kNoDrive) return {};
+  return std::string(1, letter) + ":";
 }
 
 std::string RootOf(char letter) { return FormatText("%c:\\", letter); }
@@ -273,14 +282,16 @@
   rows.push_back(LoadResString(kStartingRow));
 }
 
-// A lone "E" becomes "E:" before it is judged, and Cancel leaves driveText as it was. On success
-// the refresh also makes the disc query for a disc task, so the estimate that follows has its
-// figures.
+// A lone "E" becomes "E:" before it is judged, a text without a drive letter is looked up as a
+// volume label, and Cancel leaves driveText as it was. On success the refresh also makes the disc
+// query for a disc task, so the estimate that follows has its figures.
 bool VolumeDlgLogic::AskMediaDrive(platform::HWND owner) {
   while (true) {
     const std::optional<std::string> answer = AskBackupDrive(owner);
     if (!answer) return false;
-    const std::string drive = DriveOf(answer->size() == 1 ? *answer + ":" : *answer);
+    std::string drive = DriveOf(answer->size() == 1 ? *answer + ":" : *answer);
+    // A drive found by its label still has to be of a kind the task can use.
+    if (drive.empty()) drive = DriveOfLabel(*answer);
     const bool accepted = !drive.empty() && (IsCdDrivePath(drive) || (!task_.disc && IsRemovableOrUsbDrivePath(drive)));
     if (accepted) {
       driveText = drive;
